When the Stream page still has instances listed and a load ends with an error, the error text always goes to the same fixed position. With two or more instances listed, that position is already taken by the second one, so the two overlap and the user can read neither properly. The error should appear directly below the last instance on display, or below the "there are nothing instance" text when the list is empty. The three settings pages also repeat their placement details and position numbers by hand; keep those in one place, with the rest of the layout unchanged.

The fault is in StreamInstanceSetting::onMount. It places instance k in grid row k + 2, so the first instance is in row 2, the second in row 3 and so on. Further down it places api_error_label with a literal row 3 in the same column 0. From two instances upwards, the second instance and the error label are given the same cell, and Tk does not object to that: it simply draws one widget over the other.

An error and a filled list can really occur together. LoadTolvaneInstances sets api_error from the response status before it parses the body, so an answer with a bad status that still carries a list gives both. If the body has no tolvaneinstances list, the function throws before instaneList.clear(), so the instances of the previous load stay while api_error receives the load failure text. The second case is the likelier one: the page loads correctly once, and a later showing fails.

Take three instances from an earlier load followed by a failed load. The present lines grid the instances in rows 2, 3 and 4 and the error in row 3, on top of the second instance. With the new lines the instances keep rows 2, 3 and 4, and the error goes to row 5. With ten instances, which is the most the page shows, the instances end in row 11 and the error moves from row 3 to row 12.

The positions that are right today have to stay. With an empty list, nothing_instance_label is in row 2 and the error in row 3, which is already directly below it. With one instance, that instance is in row 2 and the error in row 3, which is also right. So the number 3 is correct for zero or one instance and wrong from two on. Whatever I write must still give 3 in those two cases.

The smallest repair is to compute the error row from k at the end of the loop. However, k exists only in the branch that has instances, and the empty branch would need its own number for the nothing label. I would then have one more hand-kept row number in a file where such numbers are the cause of the trouble. Another option is a constant row below all ten slots. That avoids the overlap as well, but the error's row would then no longer say that it follows the last instance, and in the empty and single-instance cases it would differ from today's row 3 for no reason.

What I want is for the row to follow from the order of placement. A small file-local class, PageStack, holds the next free grid row. Its place method grids a child there in column 0 with the pages' common padx of 20, then advances by one. In onMount the stack starts at the first list row, receives either the nothing label or the instance rows, and finally receives the error label. The error is then below whatever was placed before it, and neither branch needs a special case.

The other pages can use the same class, because their grid calls repeat the same shape: column 0, padx 20, a pady, a sticky and a literal row. The Tokens and Stream constructors even share a pair of labels, a caption with pady 5 and 1 above a large text with pady 1 and 10, both anchored "nw". I give that pair its own method, placeHeading, so its spacing is written once. The General page has a single child in row 0, and I place it through the stack too, so that the common padx comes from one constant.

The Tokens page needs one extra operation. Its loop uses up a slot before it checks whether the entry is usable, so an undecodable entry leaves a gap in the grid. For entries that are good, undecodable and good, the present lines fill rows 0 and 2 of listFrames and place them in grid rows 3 and 5. A stack that only advances on place would put the second good token in grid row 4. That is why PageStack has skip, which advances without placing anything, and the same three entries still end in grid rows 3 and 5.

While I am in that loop, I merge its two early exits. A stored entry that is not a text currently takes a continue of its own, before Decode is called. In the new lines such an entry leaves the optional text empty, and Decode takes an optional and returns none for an absent text. Both kinds of unusable entry then reach one branch that skips the grid row. The limit check against kRows remains the first statement in the loop, so usable and unusable entries together still count towards the ten.

Each list page has a fixed head, which the constructor grids, and a list, which onMount grids. These are separate calls, and keeping a stack between them would need a member in the class declaration, which is out of proportion for this. Two constants, kTokenListRow and kStreamListRow, therefore say where each list starts: 3 below the button and heading, and 2 below the heading alone. They have to agree with what the constructors stack, so the comment beside them says so. It is the one relation that is still kept by hand.

Hiding the old rows still comes first in each refill. Both pages reuse their row widgets, so a row filled last time would otherwise stay on display after the list has become shorter. The Stream page currently writes the same hiding loop in both branches of its if, and the Tokens page has a third copy. One HideRows template, called before the branch, covers these cases, since calling grid_remove on a row that is not on display is harmless and happens today as well.

The error label itself moves between showings now, since its row depends on how many instances are listed. Calling grid on a widget that is already gridded gives it the new row, so a label that was in row 5 moves to row 4 when the next failed load follows a shorter list. If there is no error, the label is taken off the grid as before. Its sticky "ews" and pady of 5 also stay, so only the row differs from what the page does now.

Callers notice nothing apart from that row. The settings benchmark calls page.onMount() in a loop and the scene test opens the Tokens page through the scene, and both go through the same public functions as before. No label text, stored key or default is touched. The number of requests to the service is unaffected, because the only thing I touch in LoadTolvaneInstances is a comment, which now says that an error can stand beside instances from an earlier load.

A test should load a list of three instances, make the next load fail, and check through grid_info that the instances are in rows 2 to 4 and api_error_label is in row 5. It should also check row 3 for the error with an empty list and with one instance, since those positions must not move. For the Tokens page, the entries good, undecodable and good should give grid rows 3 and 5, with the middle row widget not gridded. That last check guards the skip, which would be the easiest part to lose later.

@@ -20,13 +20,57 @@
 // hold no lasting truth of their own: a handler writes to the savemanager store, then calls
 // onMount, which reads the values back and refills labels and rows. Each list page builds its row
 // widgets once and reuses them by hiding, reconfiguring and gridding them again. The pages must
-// exist before the menu column, whose constructor already opens the General page.
+// exist before the menu column, whose constructor already opens the General page. Children of a
+// page are gridded through PageStack, which gives each of them a row of its own.
 constexpr const char* kNs = "app_system";
 constexpr std::size_t kHeaderChars = 15;
+// The space left and right of every child of a page.
+constexpr int kPagePadX = 20;
+// The grid row in which a page's list starts. Each has to equal the number of rows that the page's
+// constructor stacks above the list.
+constexpr int kTokenListRow = 3;   // below the add button and the two heading labels
+constexpr int kStreamListRow = 2;  // below the two heading labels
 
 // Builds a two-sided padding: for "pady", the first number is the space above and the second the
 // space below.
 Value Pad(int a, int b) { return Value::array({a, b}); }
+
+// Grids children of a page one under another in column 0, each in the row below the one before.
+// Children placed by the same stack never share a cell, and the one placed last follows directly
+// on what is really shown, however long the list above it is.
+class PageStack {
+ public:
+  explicit PageStack(int first_row) : next_row_(first_row) {}
+
+  // Puts `child` in the next grid row. A child that is gridded already moves there.
+  void place(ui::Widget& child, const Value& pady, const std::string& sticky) {
+    child.grid({{"row", next_row_},
+                {"column", 0},
+                {"padx", kPagePadX},
+                {"pady", pady},
+                {"sticky", sticky}});
+    ++next_row_;
+  }
+
+  // Puts a caption and the text it names in the next two grid rows, with little space between
+  // them so that they read as a pair.
+  void placeHeading(ui::Widget& caption, ui::Widget& text) {
+    place(caption, Pad(5, 1), "nw");
+    place(text, Pad(1, 10), "nw");
+  }
+
+  // Leaves the next grid row empty, for a list slot that has nothing to show.
+  void skip() { ++next_row_; }
+
+ private:
+  int next_row_;
+};
+
+// Takes all row widgets of a list page off the grid, ready for a refill.
+template <typename Row>
+void HideRows(const std::vector<std::unique_ptr<Row>>& rows) {
+  for (const auto& row : rows) row->grid_remove();
+}
 
 // The text a stored value shows as: texts as they are, anything else as
 // the plugin language prints it.
@@ -63,8 +107,7 @@
   grid_rowconfigure(0, {{"weight", 1}});
   grid_columnconfigure(0, {{"weight", 1}});
   app_lightmode_flame = std::make_unique<settingsFlame::AppAppearanceModeFlame>(*this);
-  app_lightmode_flame->grid(
-      {{"row", 0}, {"column", 0}, {"padx", 20}, {"pady", 10}, {"sticky", "ew"}});
+  PageStack(0).place(*app_lightmode_flame, 10, "ew");
 }
 
 // ---------------------------------------------------------------------------
@@ -85,15 +128,13 @@
   }
   addAccessTokenButton =
       ui::Button(*this, {{"text", "+ AddToken"}, {"command", [this] { addAccessToken(); }}});
-  addAccessTokenButton.grid(
-      {{"row", 0}, {"column", 0}, {"padx", 20}, {"pady", 10}, {"sticky", "nwe"}});
   current_access_token_place_label = ui::Label(*this, {{"text", "Current AccessToken"}});
-  current_access_token_place_label.grid(
-      {{"row", 1}, {"column", 0}, {"padx", 20}, {"pady", Pad(5, 1)}, {"sticky", "nw"}});
   current_access_token_label =
       ui::Label(*this, {{"text", "Nothing to use"}, {"font", Value::array({"Meiryo", 20})}});
-  current_access_token_label.grid(
-      {{"row", 2}, {"column", 0}, {"padx", 20}, {"pady", Pad(1, 10)}, {"sticky", "nw"}});
+  // The fixed head of the page; the list below it starts at kTokenListRow.
+  PageStack head(0);
+  head.place(addAccessTokenButton, 10, "nwe");
+  head.placeHeading(current_access_token_place_label, current_access_token_label);
   nothing_token_label = ui::Label(*this, {{"text", "there are nothing token"}});
   // Must stay last, because onMount configures the labels and rows built above. During
   // construction the call resolves to this class's own onMount.
@@ -111,11 +152,11 @@
 
   // Hiding every row first matters because the loop below skips entries it cannot show; without
   // this, a skipped slot would keep displaying the token from the previous fill.
-  for (auto& row : listFrames) row->grid_remove();
+  HideRows(listFrames);
+  PageStack stack(kTokenListRow);
   // A hand-edited value that is no object holds no tokens we can list.
   if (!savedAccessTokens.is_object() || savedAccessTokens.empty()) {
-    nothing_token_label.grid(
-        {{"row", 3}, {"column", 0}, {"padx", 20}, {"pady", 10}, {"sticky", "w"}});
+    stack.place(nothing_token_label, 10, "w");
     return;
   }
   nothing_token_label.grid_remove();
@@ -124,15 +165,18 @@
     if (slot == kRows) break;
     // The slot is used up before the entry is checked, so unusable entries count towards the ten.
     // With entries good, undecodable, good, rows 0 and 2 are filled and placed in grid rows 3 and
-    // 5, while row 1 stays hidden. The offset of 3 leaves room for the button and the two labels.
-    const int i = slot++;
-    if (!token.is_string()) continue;
-    const std::string text = token.get<std::string>();
+    // 5, while row 1 stays hidden.
+    auto& row = *listFrames[slot++];
+    // An entry that is no text stays without one here and does not decode.
+    std::optional<std::string> text;
+    if (token.is_string()) text = token.get<std::string>();
     auto record = Decode(text);
-    if (!record) continue;  // the slot stays empty; later rows keep theirs
-    listFrames[i]->reConfig(record, text, key);
-    listFrames[i]->grid(
-        {{"row", i + 3}, {"column", 0}, {"padx", 20}, {"pady", 10}, {"sticky", "ew"}});
+    if (!record) {
+      stack.skip();  // the slot stays empty; later rows keep theirs
+      continue;
+    }
+    row.reConfig(record, *text, key);
+    stack.place(row, 10, "ew");
   }
 }
 
@@ -246,12 +290,10 @@
   grid_rowconfigure(0, {{"weight", 1}});
   grid_columnconfigure(0, {{"weight", 1}});
   current_target_instance_label = ui::Label(*this, {{"text", "Current Target Instance"}});
-  current_target_instance_label.grid(
-      {{"row", 0}, {"column", 0}, {"padx", 20}, {"pady", Pad(5, 1)}, {"sticky", "nw"}});
   current_access_token_flame_label =
       ui::Label(*this, {{"text", "Instance not Set"}, {"font", Value::array({"Meiryo", 20})}});
-  current_access_token_flame_label.grid(
-      {{"row", 1}, {"column", 0}, {"padx", 20}, {"pady", Pad(1, 10)}, {"sticky", "nw"}});
+  // The fixed head of the page; the list below it starts at kStreamListRow.
+  PageStack(0).placeHeading(current_target_instance_label, current_access_token_flame_label);
   nothing_instance_label = ui::Label(*this, {{"text", "there are nothing instance"}});
   // Rows are built hidden and filled by onMount, which this constructor does not call, so building
   // the page sends no request.
@@ -272,7 +314,8 @@
     api_error = settingsFlame::ApiErrorForStatus(static_cast<int>(response->status));
     const Value body = Value::parse(response->Text());
     // A missing key makes at() throw, which leads to the handler. This and the list check come
-    // before clear(), so an answer without a list leaves the previous instances in place.
+    // before clear(), so an answer without a list leaves the previous instances in place. The page
+    // then shows those instances and the error together.
     const Value& list = body.at("detail").at("body").at("tolvaneinstances");
     if (!list.is_array()) throw std::runtime_error("tolvaneinstances is no list");
     instaneList.clear();
@@ -307,23 +350,20 @@
   }
   current_access_token_flame_label.configure({{"text", target}});
 
+  HideRows(listFrames);
+  PageStack stack(kStreamListRow);
   if (instaneList.empty()) {
-    for (auto& row : listFrames) row->grid_remove();
-    nothing_instance_label.grid(
-        {{"row", 2}, {"column", 0}, {"padx", 20}, {"pady", 10}, {"sticky", "w"}});
+    stack.place(nothing_instance_label, 10, "w");
   } else {
     nothing_instance_label.grid_remove();
-    for (auto& row : listFrames) row->grid_remove();
-    int k = 0;
+    int shown = 0;
     for (const auto& [id, record] : instaneList.items()) {
       // Instances after the tenth get no row, yet the target lookup above still finds them because
-      // it searches the whole map. Rows start at grid row 2, below the two labels, so three
-      // instances occupy rows 2 to 4.
-      if (k == kRows) break;
-      listFrames[k]->reConfig(record);
-      listFrames[k]->grid(
-          {{"row", k + 2}, {"column", 0}, {"padx", 20}, {"pady", 5}, {"sticky", "ew"}});
-      ++k;
+      // it searches the whole map. Three instances occupy grid rows 2 to 4.
+      if (shown == kRows) break;
+      auto& row = *listFrames[shown++];
+      row.reConfig(record);
+      stack.place(row, 5, "ew");
     }
   }
 
@@ -331,7 +371,9 @@
     api_error_label.grid_remove();
   } else {
     api_error_label.configure({{"text", *api_error}});
-    api_error_label.grid({{"row", 3}, {"column", 0}, {"padx", 20}, {"pady", 5}, {"sticky", "ews"}});
+    // Continues the stack from above, so the error stands below the last instance shown, or below
+    // the "nothing" label: grid row 5 after three instances, grid row 3 after none or one.
+    stack.place(api_error_label, 5, "ews");
   }
 }
 
